In the fast render loop, `renderBlock` does too much in one body. It works out which noise voices must keep frame order, decides where the voices' output words go, runs the voices and drives the master chain, all through shared locals. `renderSongFramesFast` likewise mixes its main loop with the block length arithmetic and the hand-back of the state. The bit-identity rules are hard to check in that form. Restructure both so that each of these decisions stands on its own under a name, with rendered frames, final state, counters and progress publishing unchanged.

`renderBlock` has to produce the same bits as the reference loop, and its correctness rests on a few ordering rules. Voices that draw noise share one seed, so while two or more of them sound, or one of them together with a noisy master chain, they must run frame by frame in voice order. Words that are added to the master's sums must also be added in voice order. Both rules are in the present code, but they are spread over one long body.

The noise rule alone needs four locals: `noisy`, `interleave`, the `deferred` array and `firstDeferred`. The same condition, `b.drawsNoise[v / 2] && s.voices[v].note != 0`, is written twice, once to count and once to mark. Everything after that reads some mix of the four, and the `runDeferred` lambda captures the whole scope by reference. To check one rule, a reader has to keep all of it in mind.

The four locals describe a single fact, namely which track voices wait for one another in this block. An ordered list of those voices says all of it. `interleave` is then the question whether the list is non-empty, and `firstDeferred` is its first entry, or `TRACK_VOICES` when the list is empty. I therefore introduce `DeferredVoices`, holding the voice numbers and a count, and let `findDeferred` fill it.

The rule itself becomes shorter. `findDeferred` collects every sounding noise voice, then empties the list when it holds exactly one voice and the master draws no noise. The present condition is `noisy >= 2 || (noisy == 1 && b.masterDrawsNoise)`, and its complement is a count of zero or a lone voice without master noise. A count of zero already gives an empty list, so only the lone voice needs a test.

Take voices 4 and 9 as the sounding noise voices, with a master chain that draws none. Today `noisy` is 2, `interleave` is true, `deferred[4]` and `deferred[9]` are set and `firstDeferred` is 4. With the list, the voices are 4 and 9, the count is 2 and `first()` returns 4. `ownRow` is computed from the same 4, so if the master runs its plan, voices 0 to 3 are still summed at once and voices from 4 on keep rows of their own.

Now let voice 9 sound alone, again without master noise. Today `noisy` is 1, `interleave` is false, nothing is marked and `firstDeferred` stays at `TRACK_VOICES`, which is 32. In the new form the list briefly holds voice 9, the count goes back to 0 and `first()` returns 32. Voice 9 runs through the whole block like any other voice. If the master does draw noise, the count stays 1 and voice 9 is deferred in both forms.

The list also suits the work done in each frame. The lambda walks every voice from `firstDeferred` up and tests the array each time, which in the first example means 28 voices per frame to find two. `runDeferredFrame` visits just the two. I do not expect a measurable gain from that. The point is that the loop states what it does, and the visiting order remains ascending because the list is filled in ascending order.

Running the other voices needs the opposite test, whether `v` is deferred. I could keep the boolean array beside the list, but then the same fact would be stored twice. `runUndeferred` instead walks the voices once and keeps an index to the next deferred voice, which works because both sequences ascend. It still clears `quietThroughBlock[v]` before passing over a deferred voice, since the present loop does so too and the quiet bookkeeping probably relies on it.

The choice of word rows moves into `planRows`. It takes the first deferred voice and the frame count, sets `sumWords` and `ownRow`, and clears the sums when they are used. It has to run before any voice does, because the voices probably write their words through those rows. `renderBlock` therefore reads as a sequence: find the deferred voices, plan the rows, run the others, then finish with the master chain.

I considered splitting the two master paths into functions as well. They share the `master` reference and the program, and each is a handful of lines once the deferral is out of the way, so the branch on `b.sumWords` is readable where it is. The frame-by-frame path can call `runDeferredFrame` without a check, because an empty list makes the call do nothing. The planned path keeps its check, which avoids looping over the frames for no work.

The frame number needs some care. `first` is read from `s.nextFrame` at the start of `renderBlock`, while `emitFrame` advances `s.nextFrame` after each frame. I keep passing `first` down and form `first + i` in the helper. Otherwise the helper would depend on how many frames have already been emitted, which differs between the two master paths.

In `renderSongFramesFast` the block length is bounded by the end of the Tick, by the current limit and by the frames still wanted, and the reset of `blockFrames` sits in the middle of that arithmetic. `blockLength` takes the three bounds and returns the smallest. At frame 4700 of a Tick of 4725 frames, with a limit of 128 and 1000 frames wanted, both forms give 25. At the start of a Tick with a limit of 2, both give 2, and the limit is raised only after it has been used.

The hand-back of the state becomes `leaveState`. The catch-up of quiet voices runs even when no frame was rendered, while the headers and machine registers are written only when at least one was. I keep that asymmetry, with an early return between the two parts. The `voiceRuns` update stays with the main loop, as it is a counter and not part of the state that the reference loop would leave.

No new behaviour needs a test, but the comparison against the reference loop is what guards this restructuring. It should cover two noise voices sounding together, one noise voice sounding with and without a noisy master, and an undeferred voice lying between two deferred ones, because its words must wait for the voice before it. Renders split into uneven pieces should compare the state as well as the frames, so that `blockLength` and `leaveState` are both exercised.

@@ -33,7 +33,7 @@
 //   into an earlier unit (which acts in the next frame), and a program's
 //   noise Oscillators, which draw from one seed. Voices that draw noise run
 //   frame by frame, in voice order, while two or more of them sound, or one
-//   and the master chain.
+//   and the master chain (findDeferred).
 // - Programs that the block plan cannot take (a Store into a unit's state),
 //   and songs whose track chains read other voices (Accumulate), run frame
 //   by frame (frame_runner.cpp).
@@ -58,53 +58,82 @@
     if (progress) progress->store(s.nextFrame, std::memory_order_release);
 }
 
+// The track voices of a block that must keep frame order among themselves,
+// in voice order: they run frame by frame, after the other track voices have
+// run through the whole block.
+struct DeferredVoices {
+    std::uint32_t voices[TRACK_VOICES];
+    std::uint32_t count;
+    // The first of them, or TRACK_VOICES when there is none.
+    std::uint32_t first() const { return count != 0 ? voices[0] : TRACK_VOICES; }
+};
+
+// The voices to defer in the block that starts with the voices' present notes.
+DeferredVoices findDeferred(const SynthState& s, const Book& b) {
+    DeferredVoices deferred{};
+    // Voices that draw noise share the seed in frame order: while two or
+    // more of them sound (or one, and the master chain, which draws after all
+    // track voices of its frame) they run frame by frame, in voice order. A
+    // silent voice draws nothing, and one sounding voice alone draws in frame
+    // order anyway (its plan keeps its own draws in order).
+    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v)
+        if (b.drawsNoise[v / 2] && s.voices[v].note != 0) deferred.voices[deferred.count++] = v;
+    if (deferred.count == 1 && !b.masterDrawsNoise) deferred.count = 0;
+    return deferred;
+}
+
+// Decides where each voice's words of the block go, and clears the sums when
+// the block uses them. Comes before the first voice runs.
+void planRows(Book& b, std::uint32_t firstDeferred, std::uint32_t count) {
+    // The master adds the voices' words up as they run when it runs its plan
+    // over the block; a voice's words are added once all voices before it
+    // are (a deferred voice runs last).
+    b.sumWords = b.instruments[TRACKS].sounding.planUsable && !b.masterDrawsNoise;
+    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v) b.ownRow[v] = !b.sumWords || v >= firstDeferred;
+    b.ownRow[MASTER_VOICE] = false;
+    if (b.sumWords)
+        for (std::uint32_t i = 0; i < count; ++i)
+            for (std::uint32_t k = 0; k < 4; ++k) b.wordSums[i][k] = 0.0;
+}
+
+// Runs every track voice that is not deferred through the `count` frames
+// from frame `first` on.
+void runUndeferred(SynthState& s, Book& b, const DeferredVoices& deferred, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t passed = 0;  // deferred voices passed over so far
+    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v) {
+        b.quietThroughBlock[v] = false;
+        if (passed < deferred.count && v == deferred.voices[passed]) {
+            ++passed;
+            continue;
+        }
+        runVoiceBlock(s, b, b.instruments[v / 2], v, first, count);
+        if (b.sumWords && v < deferred.first()) addWords(b, s.voices[v], v, count);
+    }
+}
+
+// Runs the deferred voices for frame `i` of the block that starts at frame
+// `first`, and keeps their words.
+void runDeferredFrame(SynthState& s, Book& b, const DeferredVoices& deferred, std::uint32_t first, std::uint32_t i) {
+    for (std::uint32_t k = 0; k < deferred.count; ++k) {
+        const std::uint32_t v = deferred.voices[k];
+        runTrackVoiceFrame(s, b, b.instruments[v / 2], v, first + i);
+        keepWords(b, s.voices[v], v, i);
+    }
+}
+
 // One block of `count` frames from s.nextFrame on, voice by voice.
 void renderBlock(SynthState& s, Book& b, StereoFrame* out, std::uint32_t count, std::atomic<std::uint32_t>* progress) {
     const std::uint32_t first = s.nextFrame;
     Voice& master = s.voices[MASTER_VOICE];
     const Program& masterProgram = b.instruments[TRACKS].sounding;
-    // Voices that draw noise share the seed in frame order: while two or
-    // more of them sound (or one, and the master chain, which draws after all
-    // track voices of its frame) they run frame by frame, in voice order. A
-    // silent voice draws nothing, and one sounding voice alone draws in frame
-    // order anyway (its plan keeps its own draws in order).
-    std::uint32_t noisy = 0;
-    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v)
-        if (b.drawsNoise[v / 2] && s.voices[v].note != 0) ++noisy;
-    const bool interleave = noisy >= 2 || (noisy == 1 && b.masterDrawsNoise);
-    bool deferred[TRACK_VOICES] = {};
-    std::uint32_t firstDeferred = TRACK_VOICES;
-    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v) {
-        deferred[v] = interleave && b.drawsNoise[v / 2] && s.voices[v].note != 0;
-        if (deferred[v] && firstDeferred == TRACK_VOICES) firstDeferred = v;
-    }
-    // The master adds the voices' words up as they run when it runs its plan
-    // over the block; a voice's words are added once all voices before it
-    // are (a deferred voice runs last).
-    b.sumWords = masterProgram.planUsable && !b.masterDrawsNoise;
-    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v) b.ownRow[v] = !b.sumWords || v >= firstDeferred;
-    b.ownRow[MASTER_VOICE] = false;
-    if (b.sumWords)
-        for (std::uint32_t i = 0; i < count; ++i)
-            for (std::uint32_t k = 0; k < 4; ++k) b.wordSums[i][k] = 0.0;
-    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v) {
-        b.quietThroughBlock[v] = false;
-        if (deferred[v]) continue;
-        runVoiceBlock(s, b, b.instruments[v / 2], v, first, count);
-        if (b.sumWords && v < firstDeferred) addWords(b, s.voices[v], v, count);
-    }
-    auto runDeferred = [&](std::uint32_t i) {
-        for (std::uint32_t v = firstDeferred; v < TRACK_VOICES; ++v) {
-            if (!deferred[v]) continue;
-            runTrackVoiceFrame(s, b, b.instruments[v / 2], v, first + i);
-            keepWords(b, s.voices[v], v, i);
-        }
-    };
+    const DeferredVoices deferred = findDeferred(s, b);
+    planRows(b, deferred.first(), count);
+    runUndeferred(s, b, deferred, first, count);
     master.note = TRACKS;
     if (b.sumWords) {
-        if (interleave) {
-            for (std::uint32_t i = 0; i < count; ++i) runDeferred(i);
-            for (std::uint32_t v = firstDeferred; v < TRACK_VOICES; ++v) addWords(b, s.voices[v], v, count);
+        if (deferred.count != 0) {
+            for (std::uint32_t i = 0; i < count; ++i) runDeferredFrame(s, b, deferred, first, i);
+            for (std::uint32_t v = deferred.first(); v < TRACK_VOICES; ++v) addWords(b, s.voices[v], v, count);
         }
         BlockContext c{s, b, master, MASTER_VOICE, 0, false, true};
         runPlan<false>(c, masterProgram, count);
@@ -112,7 +141,7 @@
         for (std::uint32_t i = 0; i < count; ++i) emitFrame(s, b, masterWords[i][2], masterWords[i][3], out[i], progress);
     } else {
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (interleave) runDeferred(i);
+            runDeferredFrame(s, b, deferred, first, i);
             runProgram<false>(s, b, masterProgram, master, MASTER_VOICE, &b.blockWords[0][i][0]);
             emitFrame(s, b, master.mainOut[0], master.mainOut[1], out[i], progress);
         }
@@ -129,6 +158,29 @@
         runProgram<false>(s, b, b.instruments[TRACKS].sounding, master, MASTER_VOICE);
         emitFrame(s, b, master.mainOut[0], master.mainOut[1], out[i], progress);
     }
+}
+
+// The length of a block that starts at frame `inTick` of its Tick: up to
+// `limit` frames within that Tick, and no more than the `wanted` ones.
+std::uint32_t blockLength(std::uint32_t inTick, std::uint32_t limit, std::uint32_t wanted) {
+    std::uint32_t count = SAMPLES_PER_TICK - inTick;
+    if (count > limit) count = limit;
+    if (count > wanted) count = wanted;
+    return count;
+}
+
+// Leaves the state as the reference loop would after `rendered` frames: quiet
+// voices' write positions moved on, the record headers in the pool, the
+// machine registers past the master chain.
+void leaveState(SynthState& s, Book& b, std::uint32_t rendered) {
+    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v)
+        if (b.quiet[v]) catchUp(b, v, s.nextFrame);
+    if (rendered == 0) return;
+    storeHeaders(s, b);
+    const Instrument& masterInstrument = b.instruments[TRACKS];
+    s.commandPos = masterInstrument.commandEnd;
+    s.parameterPos = masterInstrument.parameterEnd;
+    s.delayCursor = b.totalLines;
 }
 
 }  // namespace
@@ -159,11 +211,8 @@
     while (rendered < frameCount && s.nextFrame < SONG_FRAMES) {
         const std::uint32_t tick = s.nextFrame / SAMPLES_PER_TICK;
         const std::uint32_t inTick = s.nextFrame % SAMPLES_PER_TICK;
-        // A block: up to BLOCK_FRAMES frames within one Tick.
-        std::uint32_t count = SAMPLES_PER_TICK - inTick;
-        if (count > blockFrames) count = blockFrames;
+        const std::uint32_t count = blockLength(inTick, blockFrames, frameCount - rendered);
         blockFrames = BLOCK_FRAMES;
-        if (count > frameCount - rendered) count = frameCount - rendered;
         if (inTick == 0)
             for (std::uint32_t t = 0; t < TRACKS; ++t) fetchTrackNote(s, t, tick);
         if (b.blockMode) {
@@ -174,18 +223,7 @@
         rendered += count;
     }
     b.counters.voiceRuns += static_cast<std::uint64_t>(rendered) * VOICE_COUNT;
-    // Leave the state as the reference loop would: quiet voices' write
-    // positions moved on, the record headers in the pool, the machine
-    // registers past the master chain.
-    for (std::uint32_t v = 0; v < TRACK_VOICES; ++v)
-        if (b.quiet[v]) catchUp(b, v, s.nextFrame);
-    if (rendered > 0) {
-        storeHeaders(s, b);
-        const Instrument& masterInstrument = b.instruments[TRACKS];
-        s.commandPos = masterInstrument.commandEnd;
-        s.parameterPos = masterInstrument.parameterEnd;
-        s.delayCursor = b.totalLines;
-    }
+    leaveState(s, b, rendered);
     return rendered;
 }
 
